On the month page, stepping the year with the spin box's arrows leaves the summary and the observers' table on the previous year until the box loses focus or Enter is pressed. Conversely, just passing through the year box without changing it counts as picking a month, so a later import no longer brings up the base's last observed month. The page should follow each step of the year, and an untouched year should not count as a choice. A typed year should be taken once, when complete, and printing should use the year the box shows.

The month page has two controls, and their handlers do the same thing: they set m_monthFollowsBase to false and call showMonth. The month list is connected to QComboBox::activated, which fires when the user chooses an item. The year box is connected to QSpinBox::editingFinished, and that is the wrong event for both purposes. It fires on Enter or when the box loses focus, whether or not the value has changed, and it does not fire when the arrows step the value.

Two faults follow. Suppose the base's last observation is in March 2024 and the user clicks the down arrow once. The box reads 2023, but showMonth has not run, so the summary and the table still describe March 2024. Now suppose the user only tabs through the box, which stays at 2024. The signal fires anyway and m_monthFollowsBase becomes false. If the next import extends the base to April 2024, showAll skips its block and the page stays on March, although nobody picked March.

The signal that matches the intent is QSpinBox::valueChanged: it fires on each step and stays silent when the value is the same. In the first example the table moves to March 2023 at the click. In the second nothing is emitted, the flag stays true, and showAll moves the controls to April 2024. One consequence is that retyping the year already shown and pressing Enter no longer stops the following. I accept that, because the year has not changed, and choosing an item in the month list still pins the month.

With default settings, valueChanged also fires while a year is being typed, as soon as the text is an acceptable value. Replacing one digit inside a year could then query the store for a year the user is only passing through. I turn keyboard tracking off, so typed text becomes the value on Enter or on loss of focus, while the arrows, the Up and Down keys and the wheel still act at once. I considered keeping editingFinished and adding valueChanged beside it, but the focus fault would remain and one typed year could refresh the page twice.

valueChanged has a cost that editingFinished did not have: setValue emits it too. In showAll, setting the year from the last observed day would run the user's handler and turn off the very flag that guards the block. In showMonthOf it would compute the table once in the handler and again in the explicit showMonth call. Both places set the month and the year together, so I move that pair into a small local helper that holds a QSignalBlocker on the year box. The month list needs no blocker, since setCurrentIndex does not emit activated.

Turning tracking off also affects printing. cmdImprimer_Click reads m_yearField->value(), and a button triggered from the keyboard need not take focus from the year box. If the user types 1995 over 2024 and prints that way, value() today gives 1995 while the table still shows 2024. With tracking off and nothing else, it would give 2024 while the box shows 1995. Calling interpretText before the read settles the text: the value becomes 1995, the handler refreshes the table, and the printed month matches the page. An incomplete text such as "19" falls back to the previous value, which is Qt's default correction.

Some costs remain. Holding an arrow down runs showMonth for each step, which probably means one month read from the store each time. That seems acceptable for a single month, although a slow server would make it noticeable. If the store fails just as a pending year is printed, the refresh and the print can each report the error.

A test should step the year box with stepBy and check that the summary changes without any focus change. It should send focus through the box unchanged, import a later month, and expect that month to be shown. It should also type a year digit by digit and see the table change only on Enter. Finally, showMonthOf(2014, 2) must still leave the page on February 2014.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -164,6 +165,16 @@
   return dialog.exec() == QDialog::Accepted && !question.isEmpty();
 }
 
+// Puts the month list and the year box on a month the window sets by itself. QSpinBox emits
+// valueChanged for setValue as it does for a user's step, so the year box is kept silent here: its
+// handler must hear of the user's choices only. QComboBox::activated never comes from
+// setCurrentIndex. The caller shows the month afterwards.
+void setMonthControls(QComboBox* monthChoice, QSpinBox* yearField, int year, int month) {
+  const QSignalBlocker silent(yearField);
+  monthChoice->setCurrentIndex(month - 1);
+  yearField->setValue(year);
+}
+
 // Shorthand for a command button row in the form table.
 ControlRow button(const QString& name, const QString& text, ui::Twips at) {
   return {.name = name, .kind = Kind::CommandButton, .caption = text, .at = at};
@@ -316,9 +327,9 @@
 }
 
 // The month list holds the 12 months, with the index equal to month − 1. The year box spans 1610
-// to 9999, and QSpinBox clamps any value set outside that range. Both signals used here come from
-// the user, not from setCurrentIndex or setValue. A user's choice therefore turns off
-// m_monthFollowsBase, while showAll can move the controls without turning it off.
+// to 9999, and QSpinBox clamps any value set outside that range. A user's choice turns off
+// m_monthFollowsBase. showAll and showMonthOf move the controls through setMonthControls, which
+// runs neither handler, so showAll can follow the base without turning it off.
 QWidget* ReseauWindow::monthPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -355,7 +366,11 @@
     m_monthFollowsBase = false;
     showMonth();
   });
-  connect(m_yearField, &QSpinBox::editingFinished, this, [this] {
+  // Each step of the arrows, the keys or the wheel shows its year at once. A typed year counts
+  // when it is complete, on Enter or when the box loses the focus, not digit by digit. Leaving the
+  // box with its year unchanged is not a choice: valueChanged is not emitted then.
+  m_yearField->setKeyboardTracking(false);
+  connect(m_yearField, &QSpinBox::valueChanged, this, [this] {
     m_monthFollowsBase = false;
     showMonth();
   });
@@ -422,8 +437,7 @@
     // For example, a last observed day in March 2024 selects month index 2 and year 2024. A base
     // without observations shows the current month.
     const Day shown = m_overview.lastDay ? dayOfNumber(*m_overview.lastDay) : Day{today.year(), today.month(), 1};
-    m_monthChoice->setCurrentIndex(shown.month - 1);
-    m_yearField->setValue(shown.year);
+    setMonthControls(m_monthChoice, m_yearField, shown.year, shown.month);
   }
   showMonth();
   showChart();
@@ -441,8 +455,7 @@
 // flag back.
 void ReseauWindow::showMonthOf(int year, int month) {
   m_monthFollowsBase = false;
-  m_monthChoice->setCurrentIndex(month - 1);
-  m_yearField->setValue(year);
+  setMonthControls(m_monthChoice, m_yearField, year, month);
   showMonth();
 }
 
@@ -645,6 +658,9 @@
 // before anything is sent.
 void ReseauWindow::cmdImprimer_Click() {
   if (!m_store) return sayError(QString::fromUtf8(kNoBase));
+  // The command's access key may leave the focus in the year box, with a typed year not yet taken.
+  // Taking it now also shows its month, so the page and the print agree.
+  m_yearField->interpretText();
   const int year = m_yearField->value();
   const int month = m_monthChoice->currentIndex() + 1;
   const MonthTable table = reseau::monthTable(*m_store, m_overview, year, month, m_separator);
